The Linux sync worker tests only follow a worker that ends by itself and is then collected by an explicit collection. Please also cover a worker that is still running when the game collects, which must be left to finish, and a worker killed partway, which the next start must collect before a new worker runs. The case about other children's exit codes should also stop guessing with a fixed pause. It should know that the worker has ended before collecting, and check that the worker is really gone. The game itself must not change.

The comment in the first case makes two promises about an ended worker: it lingers only until the next start or collection, and collecting never blocks. The checks after it exercise only one path. They wait for state `'Z'`, call `interbbs_reap_workers` and expect the process to be gone. No check there collects while the worker is still alive, and none lets a second start do the collecting. Both are ordinary situations, because the game starts the worker in the background and plays on.

The exit-code case has a weakness of its own. After the mark file appears it sleeps for 100000 microseconds and then collects, on the assumption that the worker has ended by then. Nothing confirms that, and nothing checks that the collection took the worker. The case protects the other child's status, but it can pass without any worker having been collected beside that child, which is the very situation it exists for.

Suppose the worker needs 250 ms to exit after its mark appears on a loaded machine. Today the pause is over after about 100 ms, `interbbs_reap_workers` finds nothing to collect, and the case still passes once `waitpid` returns the other child with code 7. With the new lines, the case takes the worker's pid from the mark, waits until its state is `'Z'` at about 250 ms, collects, and requires `process_state` to give 0. The other child's status is then read after a collection that really took something.

The first case already has the right kind of wait: up to 3000 polls, one millisecond apart, on `process_state`. I move it into a small helper, `wait_for_state`, because three more places now need it. It returns whether the state was reached, so the first case keeps its limit and its requirement that the worker be a zombie before collection. A longer fixed sleep in the exit-code case would only make the guess slower, so I don't want that.

For a running worker I need its pid before it has finished. The shared fixture can already hold a worker through `arm(true)`, which names a `go` file, and it also names a `worker.started` file. The hook that honours these names is in another test source. By its naming, it writes the started file first and then waits for `go`, and that order still has to be checked there. I don't want to rely on the mark for the pid at this point, since a held worker has probably not written it yet.

Instead, `running_worker` goes through `/proc` and returns the process whose `exe` is the same file as `INTERBBS_WORKER`. That path is relative, and the fixture switches the working directory to the door directory, so it refers to this test's own copy. A worker left over from another case runs from a different directory and cannot match. Looking for any child of the test program would be less precise, because a leftover child would match as well. Processes whose `exe` cannot be read simply don't match, since `equivalent` is given an error code, and a zombie has no readable `exe` either, so the helper finds only a live worker.

The first new case holds the worker, collects, and expects `running_worker` to return the same pid as before. If the pid is 4321, it must be 4321 on both sides of the collection. A collection that waited for the worker would either hang there, because `go` has not been written, or return after the worker had ended, and then the second lookup would give 0 and the check would fail. After `go` is written, the worker must reach `'Z'`, its mark must carry 4321, and one more collection must bring its state to 0. Reaching 0 also shows that the earlier collection did not lose track of it.

The second new case kills the held worker with `SIGKILL` and waits for the zombie. It then calls `interbbs_sync_background` rather than the explicit collection, so it is the next start that must remove the old process. This also covers a worker that ends by a signal instead of an exit code. The header says that this function starts the worker whenever the settings file exists and mentions no minimum interval, so I expect a new worker and wait for its mark.

The order inside that case matters. The second worker inherits the same environment, so it would be held too, and the temporary directory could be removed before it noticed a `go` file written during teardown. Writing `go` after the kill and before the second start avoids that. I place both new cases ahead of the exit-code case, so the case that expects no child at all does not directly follow a worker they started.

All of this stays within the tests. The new cases call the same two game functions as the existing ones, and the existing checks on the socket, the session, the other child's status and the signal disposition keep their meaning. The only new include is `<filesystem>`, for the walk through `/proc`, and the comment at the top of the source gains a sentence about running and killed workers.

@@ -1,5 +1,7 @@
 // The sync worker on Linux: a session of its own, none of the game's
 // descriptors (the caller's socket above all), and no zombie left behind.
+// A running worker is left to finish; a killed one is collected like any
+// other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -34,6 +37,25 @@
     return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Waits up to three seconds for the process to be in the state.
+bool wait_for_state(pid_t pid, char state)
+{
+    for (int i = 0; i < 3000 && process_state(pid) != state; i++) usleep(1000);
+    return process_state(pid) == state;
+}
+
+// The live process running this door directory's worker; 0 when none is.
+pid_t running_worker()
+{
+    std::error_code ec;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
+        pid_t pid = (pid_t)atoi(entry.path().filename().c_str());
+        if (pid > 0 && std::filesystem::equivalent(entry.path() / "exe", INTERBBS_WORKER, ec))
+            return pid;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(WorkerPosixTest, DetachedWithNothingInheritedAndCollected)
@@ -55,13 +77,50 @@
 
     // Ended and not yet collected, it lingers only until the next start or
     // collection, which never blocks.
-    for (int i = 0; i < 3000 && process_state(pid) != 'Z'; i++) usleep(1000);
-    EXPECT_EQ(process_state(pid), 'Z');
+    EXPECT_TRUE(wait_for_state(pid, 'Z'));
     interbbs_reap_workers();
     EXPECT_EQ(process_state(pid), 0);
     EXPECT_EQ(kill(pid, 0), -1);
     close(caller[0]);
     close(caller[1]);
+}
+
+TEST_F(WorkerPosixTest, ARunningWorkerIsLeftToFinish)
+{
+    install_worker();
+    dir_.write("hub/sync.json", "{}");
+    arm(true);
+    interbbs_sync_background();
+    ASSERT_TRUE(wait_for(dir_.path("worker.started"), 30));
+    pid_t pid = running_worker();
+    ASSERT_GT(pid, 0);
+    interbbs_reap_workers(); // nothing has ended: returns at once
+    EXPECT_EQ(running_worker(), pid);
+
+    dir_.write("go", "");
+    ASSERT_TRUE(wait_for(mark_, 30));
+    EXPECT_TRUE(wait_for_state(pid, 'Z'));
+    EXPECT_EQ(atoi(field(read("worker.mark"), "pid").c_str()), pid);
+    interbbs_reap_workers();
+    EXPECT_EQ(process_state(pid), 0);
+}
+
+TEST_F(WorkerPosixTest, AKilledWorkerIsCollectedByTheNextStart)
+{
+    install_worker();
+    dir_.write("hub/sync.json", "{}");
+    arm(true);
+    interbbs_sync_background();
+    ASSERT_TRUE(wait_for(dir_.path("worker.started"), 30));
+    pid_t pid = running_worker();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(wait_for_state(pid, 'Z'));
+
+    dir_.write("go", ""); // the next worker is not held
+    interbbs_sync_background();
+    EXPECT_EQ(process_state(pid), 0);
+    EXPECT_TRUE(wait_for(mark_, 30));
 }
 
 TEST_F(WorkerPosixTest, OtherChildrenKeepTheirExitCodes)
@@ -75,8 +134,11 @@
     if (other == 0) _exit(7);
     interbbs_sync_background();
     ASSERT_TRUE(wait_for(mark_, 30));
-    usleep(100000);
+    pid_t worker = (pid_t)atoi(field(read("worker.mark"), "pid").c_str());
+    ASSERT_GT(worker, 0);
+    EXPECT_TRUE(wait_for_state(worker, 'Z'));
     interbbs_reap_workers();
+    EXPECT_EQ(process_state(worker), 0);
     interbbs_sync_background(); // collects again on its way
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
